Several reader review tests can pass even when the behaviour they are named for is broken. The checks on sentence groups, the zoom hint, the jump box focus, hover reading and the contents page can be satisfied by a value left from an earlier step, or by a step that does nothing. Regions without English text are checked by name but never pressed, and no item outside a sentence group shows that close group numbers stay apart. Make these checks depend on the step they follow, so that a regression fails. Keep the existing checks.

The weakness is the same in several tests here: an assertion looks at shared state after an action, but that state may already hold the expected value before the action runs. Such a check still passes when the action does nothing. The remedy is to establish a different state first, or to check the intermediate state, so that only the action under test can produce the expected result.

The sentence group test has the clearest case. Its body runs once per group number, and every pass expects DuanQiDian to be 0.5 and DuanZhongDian to be 2.0 after the click on region 2. The cleanup at the end of a pass closes the window and resets the book, but it does not touch the modBass state. The pages carry no audio, and modBass resets the stretch to 0..0 when it loads audio, so a page without any probably leaves the old stretch in place.

Take a second pass in which the click plays nothing. Under the present lines the start is still 0.5 and the end still 2.0 from the first pass, so both stretch checks succeed. With the stretch set to 0..0 just before the click, the same fault leaves 0 and 0, and both checks fail. I set the stretch directly with SetStretch instead of calling resetState in the cleanup, because this also covers anything that start() might leave there, and the precondition then stands next to the click that depends on it.

A spy on itemHandedOver adds a second, independent sign that the click worked. It has to count exactly one item, and that item should be number 11, because the signal carries the item whose stretch plays, which for a sentence group is its first. The count is an ASSERT, since reading the first entry of an empty spy would crash the test instead of reporting a failure.

The same test also lacks a counterexample. Both items on the page belong to the group, so code that treated any two nonzero group numbers as equal would still give three frames. I add item 13 with the number group - 1. If numbers were rounded to six significant digits, 1000001 and 1000000 would become equal. Item 13 would then join the frames, and the size would be 4 instead of the expected 3. With correct matching it stays 3.

After the bubble check, I click region 3 and expect its own stretch, 3.0 to 4.0. Then I click region 1 and expect 0.5 to 2.0 with three frames again. This makes the stretch change and change back within one pass, so neither result can be left over from the click before it. It also covers entering the group through its first item as well as its second. I leave the frame count for a group of one item alone, because this test is not about that.

The zoom hint has a similar problem. The test goes to 100 % and then resizes to 450 by 500, where it expects the zoom hint in the bubble. The change to 100 % may already have put that text there, so the final check does not prove that the second change brings it. I put the speed hint back through SetDialogCaption before the resize. HideBubble would be an alternative, but the caption it leaves is less obvious, whereas a known text can be asserted exactly. I do not assert what the bubble shows at 100 %, because a page at natural size may well need no such advice.

In the Return test, the claim is that clicking the next page button takes the focus away from the jump box. The present check is only that focusWidget() is not txtTiaoYe afterwards, which also holds if the box never had the focus. Giving it the focus first and asserting that it has it turns the later check into a check of the click. PushButton is drawn with a focus ring, so it should accept focus on a click in the usual Qt way.

For hover reading, the move onto the bare page is followed at once by the move back to region 1, and only the total of 3 is checked. Suppose the bare page wrongly triggers a read and region 1 is then not read again. The count goes from 2 to 3 on the bare page and stays there, so the present check passes. Checking for 2 in between catches this, and checking that DuanQiDian is 1.0 after the return confirms that the third read is region 1 and not region 2 once more.

In the contents test, the jump to printed page 0 is meant to start from page n, whose numbers are null. The test clicks the next page button and does not check where it lands. A click that skipped to p would still let TiaoDaoYe(0) return 1. I assert that the key is n first. I also call TiaoDaoYe(0) again once c is shown, where it should return 0 because that page is already displayed. The two results together separate a null number from a printed 0.

The accessibility test checks the name of region 2 by dereferencing the query result directly, so a missing interface would be a crash instead of a failed assertion. It also never checks the role of that region or presses it, although the test name speaks of regions in general. I keep the interface in a variable, assert that it exists, and check the Button role. After the press on region 1, I press region 2 and expect a count of 2 and a start of 3.0. The new start differs from the 1.0 that the first press leaves, so the check cannot pass on an old value.

All existing assertions keep their expected values, and the new ones follow from the item times set up in the tests and from what the reader's interface promises. The helpers I rely on, namely SetStretch, SetDialogCaption and the itemHandedOver signal, are public already, so nothing outside the tests has to change. The one point I would still confirm by running the tests is that focus moves as I expect on the offscreen platform.

@@ -66,6 +66,10 @@
     // The window goes through 100 % first, so the next resize starts from a known zoom and is a
     // real change.
     ASSERT_TRUE(waitFor([&] { return w->controls().lblBiLi->text() == QStringLiteral("100%"); }, 5000));
+    // The change to 100 % may already have brought the zoom hint. With the speed hint back in the
+    // bubble, the check below holds only if the next change of zoom brings the zoom hint itself.
+    bubble->SetDialogCaption(kSpeedHint);
+    ASSERT_EQ(bubble->lblDialog->text(), kSpeedHint);
     w->resize(450, 500);
     ASSERT_TRUE(waitFor([&] { return w->controls().lblBiLi->text() != QStringLiteral("100%"); }, 5000));
     EXPECT_EQ(bubble->lblDialog->text(), QStringLiteral("放大窗口让书页更清楚！"));
@@ -130,6 +134,10 @@
     start();
     ASSERT_EQ(key(), QStringLiteral("p"));
     ASSERT_EQ(w->controls().txtTiaoYe->text(), QStringLiteral("2"));
+    // The jump box has the focus before the click. Otherwise the check that it does not have it
+    // afterwards would hold even if the click moved no focus.
+    w->controls().txtTiaoYe->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->controls().txtTiaoYe);
     QWidget *next = w->controls().cmdFanYe[1];
     // The click goes through the window at the button's centre, as a user's click would, so focus
     // moves as it would for real.
@@ -169,8 +177,13 @@
     // A spot 60 px inside the page's bottom-right corner, away from both regions. Resting there
     // clears the current region, so that coming back to region 1 reads it again.
     QTest::mouseMove(w->windowHandle(), w->controls().picShuYe->mapTo(w.get(), page.bottomRight() - QPoint(60, 60)));
+    // The bare page reads nothing. Without this check, a read here could make up for a missing
+    // one on region 1 in the count of 3 below.
+    EXPECT_EQ(played.count(), 2);
     QTest::mouseMove(w->windowHandle(), centre(1));
     EXPECT_EQ(played.count(), 3);
+    // The third read is region 1 again, not region 2 once more.
+    EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 1.0f);
 
     // Switched off, resting reads nothing.
     ReaderOptions o = w->options();
@@ -191,10 +204,23 @@
         second.group = group;
         first.english = QStringLiteral("Hello, I'm Sam.");
         first.chinese = QStringLiteral("你好，我是萨姆。");
-        loadBook({readerPage("p", 1, 2, 2)}, {first, second});
+        // An item with the neighbouring group number. Large numbers this close together must stay
+        // apart, so it may not join the frames or the bubble text of the other two.
+        korvana::test::ItemRow other = readerItem(13, "p", 3, QRect(600, 4000, 3000, 900), 3.0, 4.0);
+        other.group = group - 1;
+        loadBook({readerPage("p", 1, 2, 2)}, {first, second, other});
         start();
         setOption(&ReaderOptions::yidaolangdu, false);
+        // The stretch may still be the one an earlier pass of this loop played, which has the same
+        // ends. Cleared here, it can only come from the click below.
+        modBass::SetStretch(0.0f, 0.0f);
+        ASSERT_FLOAT_EQ(modBass::state().DuanQiDian, 0.0f) << group;
+        ASSERT_FLOAT_EQ(modBass::state().DuanZhongDian, 0.0f) << group;
+        QSignalSpy played(w.get(), &frmXiaoXueEn::itemHandedOver);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre(2));
+        // One item is handed over: the group's first, whose stretch plays.
+        ASSERT_EQ(played.count(), 1) << group;
+        EXPECT_EQ(played.at(0).at(0).value<korvana::reader::ItemInfo>().id, 11) << group;
         // Clicking the second item plays the whole group: from the earliest start, 0.5, to the
         // latest end, 2.0, not the second item's own 1.2 to 1.6.
         EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 0.5f) << group;
@@ -203,6 +229,17 @@
         // The bubble for region 2 shows the group's Chinese line, then the English, joined by
         // CRLF.
         EXPECT_EQ(w->pointReading().bubbleText(2), QStringLiteral("你好，我是萨姆。\r\nHello, I'm Sam.")) << group;
+        // The item of the neighbouring group plays its own stretch.
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre(3));
+        EXPECT_EQ(played.count(), 2) << group;
+        EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 3.0f) << group;
+        EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, 4.0f) << group;
+        // The group's first item brings back the whole group, as the second one did.
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre(1));
+        EXPECT_EQ(played.count(), 3) << group;
+        EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 0.5f) << group;
+        EXPECT_FLOAT_EQ(modBass::state().DuanZhongDian, 2.0f) << group;
+        EXPECT_EQ(w->regions().frames().size(), 3u) << group;
         w->closeByProgram();
         w.reset();
         mdlDataBase::resetBook();
@@ -223,7 +260,12 @@
     QTest::mouseClick(w->controls().cmdMuLu, Qt::LeftButton);
     EXPECT_EQ(key(), QStringLiteral("c"));
     QTest::mouseClick(w->controls().cmdFanYe[1], Qt::LeftButton);
+    // The jump has to start from n: from p it would say nothing about a page with null numbers.
+    ASSERT_EQ(key(), QStringLiteral("n"));
     EXPECT_EQ(w->TiaoDaoYe(0), 1);
+    EXPECT_EQ(key(), QStringLiteral("c"));
+    // On c the printed page 0 is shown already, so the same call turns nothing.
+    EXPECT_EQ(w->TiaoDaoYe(0), 0);
     EXPECT_EQ(key(), QStringLiteral("c"));
 }
 
@@ -241,8 +283,10 @@
     EXPECT_EQ(region->role(), QAccessible::Button);
     EXPECT_EQ(region->text(QAccessible::Name), QStringLiteral("Hello."));
     // Region 2 has no English, so its accessible name falls back to the Chinese text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w->regions().region(2))->text(QAccessible::Name),
-              QStringLiteral("你好。"));
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(w->regions().region(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role(), QAccessible::Button);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("你好。"));
     QSignalSpy played(w.get(), &frmXiaoXueEn::itemHandedOver);
     ASSERT_TRUE(region->actionInterface());
     // Pressing through the accessibility action plays the item just as a click would, from its
@@ -250,4 +294,9 @@
     region->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(played.count(), 1);
     EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 1.0f);
-}
+    // The region without English can be pressed too, and plays its own item from 3.0.
+    ASSERT_TRUE(second->actionInterface());
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(played.count(), 2);
+    EXPECT_FLOAT_EQ(modBass::state().DuanQiDian, 3.0f);
+}
